The layout check in CrampedTexts writes out its visibility test and its size comparison separately for different kinds of control, and the branches for lists and group boxes are nearly identical. State each rule once, so that a later adjustment cannot reach some kinds of control and miss others. The reported texts, their order and what is checked for each kind of control must stay the same.

CrampedTexts walks over labels, buttons, lists and group boxes and collects the texts of those that are too small. The rule that hidden controls are skipped stands in four places: in the check lambda, in the branch for labels with word wrap, and in the loops over QComboBox and QGroupBox. The lambda always derives the wanted size from both size hints. The three cases with a different measure therefore cannot use it, and each repeats the comparison and the push_back. Anyone who changes what counts as visible or cramped has to find all of these copies.

What really differs between the cases is the wanted size, so I make that an argument of check. A label with word wrap wants only a height, a list or group box wants only a width, and the other labels and the buttons want the larger of the two hints in both directions. A QSize can express all of these if 0 stands for a direction that is not checked, because a widget's width or height is never below 0. I prefer this to a second lambda for widths, which would still leave the wrapped labels with a comparison of their own.

The visibility rule moves into a small template, VisibleControls, which filters the result of findChildren. Keeping the test inside check would also work, but the callers would then compute size hints for hidden controls before check could reject them. The present code asks only visible controls for their hints, and Qt widgets may polish themselves or cache a hint when asked, so I want to keep that order. The template returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Take a wrapped label 200 pixels wide and 30 high whose heightForWidth(200) is 45. Today the special branch compares 30 with 45 and reports the text. With the new lines the wanted size is 0 by 45, so the width passes, the height fails and the same text is reported. Take also a list 100 pixels wide and 10 high whose minimum size hint is 95 by 22. Today only 100 and 95 are compared, so it is not reported. The new wanted size is 95 by 0, and the list passes again, although its height is below the hint. At a width of 80 both forms report its object name.

A negative hint or height needs no special case, since no widget is smaller than it, either now or afterwards. The loops keep their sequence of labels, buttons, lists and group boxes, so the order of the reported texts does not change. EveryTabFitsItsTexts compares the whole result with an empty vector for each format and tab, and that expectation stays as it is. The comments have to follow the code: the one on check must explain the meaning of 0, and the remark about hidden controls belongs with the template.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <vector>
 
 #include "AppTestRig.h"
 #include "formats/COptionsDlg.h"
@@ -15,33 +16,39 @@
 
 namespace {
 
-// The controls of `window` narrower or lower than their texts need.
+// The controls of one kind in `window`, without hidden ones such as those on the tab not shown.
+template <typename Control>
+std::vector<Control*> VisibleControls(const QWidget* window) {
+  std::vector<Control*> visible;
+  for (Control* control : window->findChildren<Control*>())
+    if (control->isVisible()) visible.push_back(control);
+  return visible;
+}
+
+// The visible controls of `window` narrower or lower than their texts need.
 std::vector<std::string> CrampedTexts(QWidget* window) {
   std::vector<std::string> cramped;
-  // A control counts as cramped when it is smaller than the larger of its minimum size hint and
-  // its size hint in either direction. Hidden controls, such as those on the tab not shown, are
-  // skipped.
-  const auto check = [&](QWidget* control, const QString& text) {
-    if (!control->isVisible()) return;
-    const QSize wanted = control->minimumSizeHint().expandedTo(control->sizeHint());
+  // A control counts as cramped when it is smaller than `wanted` in either direction; 0 leaves
+  // a direction unchecked.
+  const auto check = [&](const QWidget* control, const QSize& wanted, const QString& text) {
     if (control->width() < wanted.width() || control->height() < wanted.height()) cramped.push_back(text.toStdString());
   };
-  for (QLabel* label : window->findChildren<QLabel*>()) {
-    if (!label->wordWrap()) {
-      check(label, label->text());
-    } else if (label->isVisible() && label->height() < label->heightForWidth(label->width())) {
-      cramped.push_back(label->text().toStdString());
-    }
+  // The larger of the control's minimum size hint and its size hint.
+  const auto fullSize = [](const QWidget* control) {
+    return control->minimumSizeHint().expandedTo(control->sizeHint());
+  };
+  for (QLabel* label : VisibleControls<QLabel>(window)) {
+    const QSize wanted = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : fullSize(label);
+    check(label, wanted, label->text());
   }
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) check(button, button->text());
+  for (QAbstractButton* button : VisibleControls<QAbstractButton>(window))
+    check(button, fullSize(button), button->text());
   // Lists and group boxes are checked only for width. A list is reported by its object name, as it
   // has no single text.
-  for (QComboBox* list : window->findChildren<QComboBox*>())
-    if (list->isVisible() && list->width() < list->minimumSizeHint().width())
-      cramped.push_back(list->objectName().toStdString());
-  for (QGroupBox* group : window->findChildren<QGroupBox*>())
-    if (group->isVisible() && group->width() < group->minimumSizeHint().width())
-      cramped.push_back(group->title().toStdString());
+  for (QComboBox* list : VisibleControls<QComboBox>(window))
+    check(list, QSize(list->minimumSizeHint().width(), 0), list->objectName());
+  for (QGroupBox* group : VisibleControls<QGroupBox>(window))
+    check(group, QSize(group->minimumSizeHint().width(), 0), group->title());
   return cramped;
 }
 
